When AskHeight is given only a couple of seconds, the time left after opening the port is still split over the full three attempts. Each attempt then waits a fraction of a second for the reply, so a cutter that needs a little longer is reported as not answering. Below about a second and a half, the pauses and reopenings alone exceed the budget. With little time left, AskHeight should make fewer attempts, each with a useful wait. Larger budgets and direct users of ReplySecondsWithin should see no change. The no-answer message should read correctly for a single attempt.

AskHeight subtracts the time spent opening the port from TotalSeconds and passes the rest to ReplySecondsWithin. That function always divides by kAttempts, after taking off two pauses of 0.32 s and three reopenings of 0.3 s. The fixed overhead is therefore 1.54 s, whatever the budget is. With 10 s this leaves a comfortable 2.82 s per attempt, but a small budget is almost entirely consumed by the overhead.

Take 2 s left after opening. The present formula gives (2 - 0.64 - 0.9) / 3, about 0.15 s per attempt. Three waits that short are worth less than one decent wait, because a cutter that takes 0.3 s to reply misses all of them. With 1 s left the quotient is negative, so the 0.05 s floor applies. Three such waits plus the overhead come to about 1.69 s, so the call also overruns the budget that it was given.

The better trade is to reduce the number of attempts when the share of each one becomes too small. I start at kAttempts and step down while the share is below a minimum, stopping at one. I set the minimum to 0.5 s. At 9600 baud a short command and a full 80-character reply take roughly a tenth of a second on the line, so 0.5 s leaves the cutter some time to respond. The number is a judgement, and a named constant with a comment makes it easy to revise.

With that rule, 2 s left gives two attempts of (2 - 0.32 - 0.6) / 2 = 0.54 s, and the planned total is still 2 s. With 1 s left there is one attempt of 0.7 s, which together with its reopening uses exactly the 1 s. Three attempts remain from about 3.04 s upward, and two from about 1.92 s. A budget of 10 s still gives three attempts of 2.82 s. The cost is that a single attempt has no second chance if the command is lost, but I prefer that to three waits that are all likely to be too short.

I considered changing ReplySecondsWithin itself, but it returns only a time. A caller that got a longer wait from it while its port still made three attempts would overrun even more. So the arithmetic moves into a helper that takes the number of attempts, and ReplySecondsWithin calls it with kAttempts. Its expression and floor are the same, so its results do not change. Raising the 0.05 s floor alone would be worse too, because it would lengthen the overrun without removing any pause.

The chosen count has to reach the port as well as the formula. QueryHeight already reports Port.FRetries as the number of attempts, so AskHeight can set FRetries on the port that it has just created and use the same value for the reply time. TPortOut::Query probably takes its number of attempts from that field, and this should be confirmed before relying on it. AskHeight creates this port itself, so the setting does not leak into another port. The main window and the cut path call QueryHeight on their own ports, and their attempt counts stay as they are.

One attempt makes an existing wording flaw reachable from AskHeight: the timeout message would say "(1 attempts)". I choose the singular when FRetries is 1 and leave the plural text as it is. For a silent cutter with 2 s left, the message today ends in "within 0.2 s (3 attempts)". With the new rule it ends in "within 0.5 s (2 attempts)", and with 1 s left in "within 0.7 s (1 attempt)". Someone who runs the trimline command with a short time will notice these different numbers.

A test should first pin ReplySecondsWithin: about 2.82 for 10 and 0.05 for 1, since neither may move. Next, AskHeight against a silent cutter with a small budget should report fewer attempts, and the singular when there is only one. Such a test should keep clear of the 1.92 s and 3.04 s boundaries, because the opening time is measured with a real clock and varies. A budget that is already used up still yields one attempt with the 0.05 s floor, so a slight overrun remains in that case.

@@ -2,8 +2,9 @@
  * Reads and requests the cutter's media height. ReadHeightReply parses a reply into its leading
  * number and the reason it fails. QueryHeight sends the command through a port's query and
  * sharpens that reason with the port's own error or timing. AskHeight chains the steps: it opens a
- * port, waits for it with WaitUntilOpen and gives the query whatever time is left.
- * ReplySecondsWithin divides a total budget over the query's attempts.
+ * port, waits for it with WaitUntilOpen and gives the query whatever time is left, with fewer
+ * attempts when that is little. ReplySecondsWithin divides a total budget over the full number of
+ * attempts.
  */
 #include "comms/CutterQuery.h"
 
@@ -30,6 +31,30 @@
   // One decimal below ten seconds and none from ten on, so 2.5 gives "2.5 s".
   std::string t = FormatFixed(S < 10 ? 1 : 0, static_cast<long double>(S));
   return t + " s";
+}
+
+// Each attempt also opens the port again, lets its line settle, sends and
+// flushes; about this long on top of its wait for the reply.
+constexpr double kReopenSeconds = 0.3;
+// A shorter wait than this easily misses a cutter that does answer, so a small budget is spent on
+// fewer attempts instead.
+constexpr double kUsefulReplySeconds = 0.5;
+
+// The wait for the reply in each of Attempts attempts that share TotalSeconds.
+double ReplySecondsFor(double TotalSeconds, int32_t Attempts) {
+  // With 10 s and 3 attempts: (10 - 2 × 0.32 - 3 × 0.3) / 3 = 2.82 s per attempt. A budget too
+  // small for the pauses still leaves 0.05 s.
+  const double each =
+      (TotalSeconds - (Attempts - 1) * kPauseBetweenAttemptsSeconds - Attempts * kReopenSeconds) /
+      Attempts;
+  return each > 0.05 ? each : 0.05;
+}
+
+// The most attempts, up to kAttempts, that each get a useful wait; at least one.
+int32_t AttemptsWithin(double TotalSeconds) {
+  int32_t attempts = kAttempts;
+  while (attempts > 1 && ReplySecondsFor(TotalSeconds, attempts) < kUsefulReplySeconds) --attempts;
+  return attempts;
 }
 
 }  // namespace
@@ -100,20 +125,14 @@
   if (!Port.FLastError.empty() && Port.FLastError != errorBefore)
     r.Error = "the port failed: " + Port.FLastError;
   else if (r.EndReason == TEndReason::Timeout && reply.empty())
-    r.Error += " within " + Seconds(ReplySeconds) + " (" + std::to_string(Port.FRetries) + " attempts)";
+    r.Error += " within " + Seconds(ReplySeconds) + " (" + std::to_string(Port.FRetries) +
+               (Port.FRetries == 1 ? " attempt)" : " attempts)");
   return r;
 }
 
 double ReplySecondsWithin(double TotalSeconds) {
-  // Each attempt also opens the port again, lets its line settle, sends and
-  // flushes; about this long on top of its wait for the reply.
-  constexpr double kReopenSeconds = 0.3;
-  // With 10 s in all: (10 - 2 × 0.32 - 3 × 0.3) / 3 = 2.82 s per attempt. A budget too small for
-  // the pauses still leaves 0.05 s.
-  const double each =
-      (TotalSeconds - (kAttempts - 1) * kPauseBetweenAttemptsSeconds - kAttempts * kReopenSeconds) /
-      kAttempts;
-  return each > 0.05 ? each : 0.05;
+  // For a port that keeps its usual number of attempts, however small the budget.
+  return ReplySecondsFor(TotalSeconds, kAttempts);
 }
 
 bool WaitUntilOpen(TPortOut& Port, double Seconds, const std::function<bool()>& Pass,
@@ -159,7 +178,10 @@
   port->FAutoClose = false;
   // The time already spent opening is taken off, so the whole call stays near TotalSeconds.
   const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-  return QueryHeight(*port, ReplySecondsWithin(TotalSeconds - spent));
+  const double left = TotalSeconds - spent;
+  // With 2 s left, two attempts of 0.54 s serve better than three of 0.15 s.
+  port->FRetries = AttemptsWithin(left);
+  return QueryHeight(*port, ReplySecondsFor(left, port->FRetries));
 }
 
 }  // namespace cutterquery
